The list view tests should also cover lists that do not fill the view. Today the long-list check says that it assumes a list with rows, so it cannot be used once the count drops to zero. The helper that collects shown indices would not notice one shown twice, and the test provider accepts any index it is asked for, even one past the end.

Please cover an empty list, one shorter than the view, and emptying and refilling both a short and a long list. Duplicate rows and out-of-range requests should fail the tests, because small counts are where such mistakes would appear.

The clearest gap is in the `check` lambda of the long-list test. Its own comment says that the probes assume a list that is not empty. The reference vector `start` has `n + 1` entries, so for `n = 0` it holds a single value, the padding. The probe list `{0, 1, n / 2, n / 2 + 1, n - 1, n}` then becomes 0, 1, 0, 1, -1, 0. Index 1 is already past the end of `start`, and -1 turns into a huge index after the cast to `std::size_t`. The check would read outside the vector and not report anything useful about the list.

The rest of `check` is already written for that case. The height expectation takes off one `itemSpacing` only when `n > 0`, so the reference for an empty list is the padding counted twice. The loop that collects `inView` simply does not run. Only the probes stand in the way, so I skip a probe that is below 0 or above `n`. For `n = 0` the only position left is 0, which should equal the padding. For 3000 rows the probes are still 0, 1, 1500, 1501, 2999 and 3000, so the existing steps check exactly what they check now.

I considered returning early from `check` when the count is zero, but that would throw away the height expectation and the comparison of shown rows. Those are the parts most likely to catch a row left behind or a stale total. Filtering the probes keeps both of them active.

With that in place, the long-list test can empty the list right after the "made" step and then fill it again. At that point the padding is 5 and the spacing has not been set yet, so the reference height for the empty list is 5 + 5 = 10. Refilling to `kRows` with the reset argument brings the list back to its start before the move to item 1500. The reference reads sizes through `ItemSize`, so it does not matter whether the list remembers earlier measurements, as long as its totals agree with the sizes it reports.

The `Shown` helper needs attention too. It inserts every `itemIndex()` into a set, and its comment admits that an index shown twice would go unnoticed. If two row objects both carried index 2 next to rows 0 and 1, the helper would return {0, 1, 2} and an equality check would pass. I make it expect that each insertion is new, so the second row with index 2 fails the test. I also expect `GetShownItem` to return the same row for that index. Both matter more once rows are taken away and handed out again, which is what emptying and refilling does. The return type stays a set, so the comparisons in the tests keep their form.

The provider has a similar blind spot. It makes a row for any index and writes the number into the label. If a list of 3 asked for index 3, the provider would return a row labelled "3" without complaint. I add expectations that the index is at least 0 and below `v.count()`, so that request is reported where it happens. This relies on the list storing its new count before it calls the provider, which is probably so, since it needs the count to decide which rows to ask for.

Next I want a direct test for a list shorter than the view. Three rows of 50 take 150 of the 200 available. The expected set is {0, 1, 2}, with row 0 at the top of the view, a content height of 150, three row objects and no shown item 3. Moving to item 2 is the interesting call: scrolling blindly to its start at 100 would push rows 0 and 1 out of view. The test pins down that all three rows remain shown after the move.

The empty case gets its own test as well, with the default padding and spacing, so the content height must be 0. I step a frame before checking that nothing was provided, because the list overrides `LateUpdate` and could ask for rows there as well as during `Init`. The test then sets the count to 3, back to 0 and to 3 again.

After the refill I expect exactly three objects under the content. The list is documented to deactivate rows and hand them out again through `NewItem`, so a second fill of the same size should not grow the hierarchy. An implementation that left old rows in place and made new ones would end up with six. I do not check the object count right after the list is emptied, since keeping unused rows for later is legitimate.

When growing from empty I pass the reset argument. These tests are about which rows exist at small counts, and how the scroll view places content shorter than its viewport after a frame is a separate matter. Starting from the top keeps the expectations independent of it. I also leave out moving to an item in an empty list, because I know of no stated result for that call and would only be guessing at one.

@@ -49,6 +49,9 @@
     // test.
     RecyclingListView::Provider Provider() {
         return [this](RecyclingListView& v, int i) -> ListItem* {
+            // A list that ends inside the view has to stop asking at its last item.
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, v.count());
             ListItem* item = v.NewItem("Row");
             if (!item) return nullptr;
             // Noted for each row made, repeats included, so the tests can tell a row that was
@@ -68,10 +71,15 @@
         RectTransform::Of(item->gameObject())->GetWorldCorners(w);
         return w[1].y;
     }
-    // A set, so neither order nor an index shown twice would be noticed here.
+    // A set, so the order is not noticed here. An index shown twice fails the test, as does a row
+    // that is not the one the list gives for its index.
     std::set<int> Shown() const {
         std::set<int> out;
-        for (ListItem* item : list_->ShownItems()) out.insert(item->itemIndex());
+        for (ListItem* item : list_->ShownItems()) {
+            const int index = item->itemIndex();
+            EXPECT_TRUE(out.insert(index).second) << "item " << index << " is shown twice";
+            EXPECT_EQ(list_->GetShownItem(index), item) << "item " << index;
+        }
         return out;
     }
     // Counts all objects under the content, including any unused rows the list keeps there.
@@ -165,6 +173,40 @@
     EXPECT_FLOAT_EQ(TopOf(list_->GetShownItem(6)), kViewTop);
 }
 
+// Three rows of 50 take 150 of the view's 200, so the list ends inside the view.
+TEST_F(ListViewTest, ListsShorterThanTheViewShowEveryRow) {
+    list_->Init(3, Provider());
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
+    ASSERT_NE(list_->GetShownItem(0), nullptr);
+    EXPECT_FLOAT_EQ(TopOf(list_->GetShownItem(0)), kViewTop);
+    EXPECT_FLOAT_EQ(content_->size().y, 3 * 50);
+    EXPECT_EQ(list_->GetShownItem(3), nullptr);
+    EXPECT_EQ(RowObjects(), 3);
+    // Every row is in view already, so moving to the last one must not push the others out.
+    list_->MoveToItemIndex(2);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(ListViewTest, EmptyListsShowNothingAndCanBeFilled) {
+    list_->Init(0, Provider());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(list_->GetShownItem(0), nullptr);
+    EXPECT_FLOAT_EQ(content_->size().y, 0);
+    // The list may also ask for rows during a frame, so one passes before this is checked.
+    Frame();
+    EXPECT_TRUE(provided_.empty());
+    EXPECT_EQ(RowObjects(), 0);
+
+    list_->SetCount(3, true);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
+    list_->SetCount(0);
+    EXPECT_TRUE(Shown().empty());
+    // The rows of the first filling serve again, so there are three objects and not six.
+    list_->SetCount(3, true);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(RowObjects(), 3);
+}
+
 // A long list's running totals follow every change: rows measured again, the spacing, the default size
 // of rows not yet measured and the count. The reference sums the sizes one by one.
 TEST_F(ListViewTest, LongListsPlaceEveryRowAfterSizesAndSpacingChange) {
@@ -177,9 +219,11 @@
         std::vector<float> start(static_cast<std::size_t>(n) + 1, list_->padding);
         for (int i = 0; i < n; ++i) start[i + 1] = start[i] + list_->ItemSize(i) + list_->itemSpacing;
         // Samples both ends and the middle, where an error in a running total would have built up.
-        // The probes assume a list that is not empty; the calls below have 3000 rows or more.
-        for (int k : {0, 1, n / 2, n / 2 + 1, n - 1, n})
+        // An empty list has only position 0, so the probes that fall outside `start` are skipped.
+        for (int k : {0, 1, n / 2, n / 2 + 1, n - 1, n}) {
+            if (k < 0 || k > n) continue;
             EXPECT_NEAR(list_->ItemStart(k), start[static_cast<std::size_t>(k)], 0.01f) << "item " << k;
+        }
         // The reference adds spacing after the last row too, but gaps exist only between rows, so
         // one is taken off again before the bottom padding is added.
         EXPECT_NEAR(content_->size().y, start[n] - (n > 0 ? list_->itemSpacing : 0) + list_->padding, 0.01f);
@@ -201,6 +245,12 @@
     heights_ = {40, 60, 80};
     list_->Init(kRows, Provider());
     check("made");
+    // Without rows the content is only its padding, 5 at either end. Filled again, the totals have
+    // to agree with the sizes the list then reports.
+    list_->SetCount(0);
+    check("emptied");
+    list_->SetCount(kRows, true);
+    check("filled again");
     list_->MoveToItemIndex(1500);
     EXPECT_NEAR(TopOf(list_->GetShownItem(1500)), kViewTop, 0.01f);
     check("moved to the middle");
